Several failures on Windows are reported with the wrong cause, or not at all. Deleting a name that turns out to be a directory is reported as a refused access, and so is clearing a temporary name held by a directory. A link to a directory that cannot be removed hides the real reason. A failed query on an opened file is reported as "not a file", and the same failure during a sync passes as success. A game directory path that is too long to lock gives an unrelated error code. The operator should get the true cause in these cases.

The common fault is that a Windows call fails and the code then reports something other than the reason for that failure. I find it in removeFile, openReplacement, syncFile, lockGameDirectory and the private open. Each case is small, but all of them mislead whoever reads the diagnostic, and the one in syncFile is worse because it reports nothing. I want to correct them together, since they share one purpose and need almost the same wording.

The most likely case in practice is deletion. DeleteFileA refuses a directory with ERROR_ACCESS_DENIED, which is code 5. removeFile saves that code, checks whether the entry is a link to a directory, and otherwise passes the code to failWithError. For an ordinary directory called old, the caller therefore gets a failure built from code 5, probably of the permission kind, and an operator would go and inspect access rights that are in order. FailureCode::notAFile is documented as a directory or other non-file standing in the way, which is exactly this situation. With the new branches, the same input gives notAFile, the message "old is not a file", the operation "delete" and the reason "not a regular file".

removeFile also loses information about links to directories. When RemoveDirectoryA fails on such a link, the code still reports the earlier error from DeleteFileA. That error only says that a directory entry cannot be deleted as a file, which is known by then. If DeleteFileA gives 5 and RemoveDirectoryA gives 32, a sharing violation, the present code reports 5 and the new code reports 32. I order the branches so that each one has a single cause: an entry that is not a directory, or whose attributes cannot be read, keeps the DeleteFileA error, an ordinary directory is refused as not a file, and a link reports the error from its own removal.

openReplacement has the same problem when a directory holds the temporary name. I do not want to start removing directories or directory links there, because that would change what the function does to the disk and not just what it says. So any entry with the directory attribute is refused with notAFile, whether or not it is a link. The comment above it claims that whatever stands under the temporary name is removed. That is not true of a directory, so I correct the comment as well.

In open, the check on the handle puts three conditions into one expression, and a failed GetFileInformationByHandle ends in the same throw as a real directory. A query that fails with code 59, an unexpected network error, is reported today as "save.dat is not a file", although nothing is known about the kind of save.dat. Once the conditions are separate, the failed query goes through failWithError with its own code, while a handle that is not FILE_TYPE_DISK and an entry with the directory or reparse attribute are still refused as before. The handle already belongs to the WindowsFile object at that point, so the extra exit closes it too.

syncFile is the case that matters for data. There a failed query makes plain false, which in turn makes synced true, so the function returns normally without having called FlushFileBuffers. The undo code calls syncFile for the files it has put back whole, and it would take their data as durable. I let synced start as the result of the query and flush only if the query succeeded and the entry is not a reparse point. A link is still left unflushed without a failure. GetLastError is still read before CloseHandle, so the code belongs to whichever call failed.

lockGameDirectory treats two results of GetFullPathNameA alike. A length of 0 is a failure with an error code, but a length at or above the size of full only means that the path does not fit into the buffer, and in that case no error code is promised. With MAX_PATH at 260 the buffer holds 1040 characters, so a result of 1200 passes on whatever code an earlier call left behind, possibly 0. I give that case ERROR_FILENAME_EXCED_RANGE, which is 206 and whose system text says that the name is too long. Enlarging the buffer would be a different change, and it would still need an answer for a path that does not fit.

The refusal itself is already written out twice in open, and the deletions would add two more copies. I therefore put it in one small function beside failWithError that takes the operation and the name. It keeps the message and reason that open uses now, so those two refusals read the same as today. The alternative of mapping ERROR_ACCESS_DENIED to notAFile in general would be wrong, because the code alone cannot distinguish a directory from a protected file.

Callers notice a different failure code when a directory stands in the way of a deletion, and syncFile can now throw where it used to return. Any code that catches permissionDenied around a removal still has to be checked, although I expect that a directory in that place is an error for it either way.

A test on Windows should create a directory and check that removeFile and openReplacement both fail with notAFile and operation "delete", and that the directory is still there afterwards. It should also check that a read-only file still fails with permissionDenied, so that the new branch does not catch too much. The failed queries are hard to provoke against the real system, so those paths probably depend on careful review.

@@ -100,6 +100,12 @@
                    file, systemText(error));
 }
 
+// Throws the refusal of a directory, link or device that stands where `operation` needs a file.
+[[noreturn]] void failNotAFile(const std::string& operation, const std::string& name) {
+  throw RunFailure(FailureCode::notAFile, name + " is not a file", operation, name,
+                   "not a regular file");
+}
+
 // Splits a 64-bit position into the two halves Windows expects: 0x100000005 becomes Offset 5 and
 // OffsetHigh 1. The event handle stays null from the zero initialisation.
 OVERLAPPED at(std::uint64_t offset) {
@@ -320,10 +326,16 @@
 
   std::unique_ptr<File> openReplacement(const std::string& tempName, const std::string&) override {
     // The new file takes the directory's access rights, as a file copied there
-    // would. Whatever stands under the temporary name is removed, not followed.
+    // would. A file or a link to one under the temporary name is removed, not
+    // followed; a directory or a link to one is refused.
     const std::string full = path(tempName);
     if (!DeleteFileA(full.c_str())) {
       const DWORD error = GetLastError();
+      // The system calls this "access denied", which would point at the wrong cause.
+      const DWORD attributes = GetFileAttributesA(full.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        failNotAFile("delete", tempName);
+      }
       if (error != ERROR_FILE_NOT_FOUND) failWithError("delete", tempName, error);
     }
     // CREATE_NEW fails if the name has come back since the deletion, so the replacement never
@@ -344,19 +356,18 @@
   void removeFile(const std::string& name) override {
     const std::string full = path(name);
     if (DeleteFileA(full.c_str())) return;
-    // Saved at once, because the calls below overwrite the last error. If the second attempt fails
-    // too, the reason given is still that of DeleteFileA.
+    // Saved at once, because the calls below overwrite the last error.
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesA(full.c_str());
-    // A symbolic link to a directory is removed as a directory entry, never its target.
-    const DWORD linkToDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    // Both bits must be set: an ordinary directory lacks the reparse bit and is never removed
-    // here, even when it is empty.
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & linkToDirectory) == linkToDirectory && RemoveDirectoryA(full.c_str())) {
-      return;
-    }
-    failWithError("delete", name, error);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      failWithError("delete", name, error);
+    }
+    // DeleteFileA refuses a directory as "access denied". An ordinary one is never removed here,
+    // even when it is empty, and is reported as what it is.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) failNotAFile("delete", name);
+    // A symbolic link to a directory is removed as a directory entry, never its target. When that
+    // fails, its own error tells the cause, not the one of DeleteFileA.
+    if (!RemoveDirectoryA(full.c_str())) failWithError("delete", name, GetLastError());
   }
 
   // Returns the entries in the order the file system gives them, unsorted, without "." and "..".
@@ -407,9 +418,11 @@
       failWithError("sync", name, error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool plain = GetFileInformationByHandle(handle, &info) &&
-                       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    const bool synced = !plain || FlushFileBuffers(handle);
+    // A failed query counts as a failed sync: the data would otherwise stay unflushed unnoticed.
+    bool synced = GetFileInformationByHandle(handle, &info) != 0;
+    if (synced && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      synced = FlushFileBuffers(handle) != 0;
+    }
     const DWORD error = GetLastError();
     CloseHandle(handle);
     if (!synced) failWithError("sync", name, error);
@@ -426,7 +439,9 @@
     // leaves nothing in the directory, serves instead.
     char full[MAX_PATH * 4];
     const DWORD length = GetFullPathNameA(directory_.c_str(), sizeof full, full, nullptr);
-    if (length == 0 || length >= sizeof full) failWithError("lock", directory_, GetLastError());
+    if (length == 0) failWithError("lock", directory_, GetLastError());
+    // A path that does not fit only returns the size it needs; the last error may be a stale one.
+    if (length >= sizeof full) failWithError("lock", directory_, ERROR_FILENAME_EXCED_RANGE);
     std::string name = "Global\\grmaint-";
     for (DWORD i = 0; i < length; ++i) {
       const char c = full[i];
@@ -475,8 +490,7 @@
     const DWORD attributes = GetFileAttributesA(full.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      throw RunFailure(FailureCode::notAFile, name + " is not a file", "open", name,
-                       "not a regular file");
+      failNotAFile("open", name);
     }
     // The reparse point itself is opened, never what it leads to, so that a
     // link planted between the test above and the open is still refused.
@@ -487,10 +501,11 @@
     // Wrapped before the checks below, so that the handle is closed when they throw.
     auto file = std::make_unique<WindowsFile>(handle, name, append);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
-      throw RunFailure(FailureCode::notAFile, name + " is not a file", "open", name,
-                       "not a regular file");
+    if (GetFileType(handle) != FILE_TYPE_DISK) failNotAFile("open", name);
+    // A failed query tells nothing about the kind of file, so the system's error is reported.
+    if (!GetFileInformationByHandle(handle, &info)) failWithError("open", name, GetLastError());
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      failNotAFile("open", name);
     }
     return file;
   }
